The timing figures that --benchmark prints are totals and averages. A run with a few long stutters can therefore look the same as an evenly slow one, and the frames-per-second figure also falls when the run writes a trace or shots. Please have the benchmark also report the median, 95th and 99th percentile and slowest frame by wall time, naming the slowest frame. It should also give the frame rate without trace and shots, and the average cost of a trace line and of a shot when the run writes them. Runs without a frame limit must not use growing memory. The present figures keep their wording and meaning.

The benchmark keeps one sum for each thing it measures. Inside the loop, `frameCpuSeconds` grows by the processor time of each frame, and after the loop `wallSeconds` is set to the time since `wallStart`. When `print` divides such sums by the number of frames, the individual frames are already gone. A stutter and a slightly slower show can give the same numbers, although a viewer would notice only the stutter.

The second weakness is what the wall time contains. `wallSeconds` spans the whole loop, so it covers `trace.writeFrame`, `context.readPixels` and `shot.write` as well as the drawing. The comment beside the processor-time figure says so openly. Someone who adds shots to a benchmark run sees a lower frame rate and cannot tell how much of the drop comes from writing PNG files.

Take a run of 100 frames with 98 frames of 4 ms and 2 frames of 60 ms, ignoring the small overhead of the loop. The frames add up to 512 ms, so the present line prints 195.3 frames per second, and nothing shows that two frames took 60 ms. If the same run also takes three shots of 40 ms each, the loop lasts 632 ms and the present line drops to 158.2, although the show draws exactly as fast as before.

What I need is therefore a wall time for each frame and separate times for the two kinds of output. The frame interval should begin before the delta is computed and end after `glFinish`, because that call is where the offscreen frame is complete. The trace and the shot come after it and stay outside. I measure wall time here and not processor time, because a stutter is often time spent waiting, and `cpuSeconds` leaves waiting out.

The obvious way to get percentiles is to store every frame time and sort the list at the end. That does not suit this loop, which runs until a stop request when `hasFrames` is false. A benchmark left running for hours would keep growing its list, and the occasional reallocation would land in the very wall time being measured. I prefer counting frames in a fixed set of steps, which costs the same memory for ten frames as for ten million.

The width of the steps needs some thought. Steps of equal width, say 0.01 ms, either stop too early for large pictures drawn in software or are too coarse for very short frames. I let each step reach 1 % further than the one before, starting at one microsecond. With 2048 steps this covers frames up to about 700 seconds, and a reported percentile is at most 1 % too long for any frame within that range. The counters take 16 KiB inside `Figures`, which is acceptable for a local object in `run`.

A percentile is then the upper end of the step that holds the wanted rank, where the rank is rounded up. I limit the result to the slowest time, which is kept exactly, so no percentile can exceed the slowest frame. In the 100-frame example the median has rank 50 and falls in the step that holds 4 ms, so it prints as 4.018 ms. The 95th percentile gives the same value. The 99th percentile has rank 99, which falls among the two long frames, and the limit brings it to exactly 60.000 ms. The slowest frame is reported as 60.000 ms together with the number of the first of the two.

A second input shows why the range matters. Ten frames of 250 ms each give a present rate of 4.0 frames per second, and the new rate without output is also 4.0. The median, both percentiles and the slowest frame all come out as 250.000 ms. With steps of equal width ending at 100 ms, all ten frames would have landed in the last step, and an uneven run at that speed could not have been described.

The edges of the step calculation need care. A frame of zero seconds must not reach the logarithm, so anything up to one microsecond goes into the first step. A frame beyond the last step is counted in that last step, and a percentile that falls there returns the slowest time. With no frames at all, the percentile lines are left out, because a median of nothing would only mislead. The new frame rate guards its divisor as the existing one does and prints 0.0.

For the output costs I keep a count and a sum each and print an average per item. An average per frame would hide the price of a shot, since with `shotEvery` at 30 it would be spread over thirty frames. A line appears only when something of that kind was written in the loop. With the three shots of the example, the figures say that there were 3 of them at 40.000 ms each, and the two frame rates 158.2 and 195.3 stand next to each other. The line for frame 0, which the program writes before the first frame, is not part of the trace cost, so the count matches the rendered frames.

A failed shot leaves the loop early, and its time should still be counted, because the wall time of the loop contains it. With the reading, naming and writing inside the loop body, the time would have to be taken in the middle of that nesting. Moving these steps into a function of their own, `takeShot`, leaves one call whose duration is recorded first and whose result is checked afterwards. The file name, the status of 1 and the early exit stay as they are.

Reading the clock has a cost too, so I take these readings only when `options.benchmark` is set, as the processor time already does. The trace readings additionally require a trace path. The wall readings enclose the processor-time readings, so the existing processor-time figure does not take in the new clock calls. The only cost to an ordinary run is a few tests of a flag per frame.

The existing figures keep their wording and their order, because scripts probably pick them out by their labels. The new frame rate goes directly after the old one, since the two are meant to be compared, and its label differs before the colon. The remaining lines follow the whole-frame figure. The comment about what is left out of the processor-time figure also has to change, because there are now two figures of that kind, and only the time of the whole run includes the trace and the shots.

A test can pin down the structure without depending on the speed of the machine. With `--benchmark` and a limit of three frames, the output should contain the old labels and the new ones, the median should not exceed the 95th percentile, that should not exceed the 99th, and the slowest frame should be numbered 1 to 3. With shots every frame, the shot line should count 3, and without a trace there should be no trace line. A limit of 0 should print both frame rates as 0.0 and no percentiles.

@@ -8,7 +8,9 @@
  */
 #include "shell/headless/HeadlessMain.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -45,11 +47,89 @@
 // Processor time of the whole process, so time spent waiting is not counted.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Wall time from an arbitrary start, waiting included; only differences mean anything.
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The wall times of the single frames, for what an average hides. Frames are counted in steps that
+// each reach 1 % further than the one before, so a run without a frame limit takes no more memory
+// than a short one, and fast and slow frames are told apart equally well.
+struct FrameTimes {
+    static constexpr int32_t kSteps = 2048;    // to about 700 s; longer frames share the last
+    static constexpr double kShortest = 1e-6;  // seconds; shorter frames share the first step
+    static constexpr double kRatio = 1.01;
+
+    int64_t counts[kSteps] = {};
+    int64_t total = 0;
+    double sumSeconds = 0.0;
+    double slowestSeconds = 0.0;
+    int64_t slowestFrame = 0;  // the first of equally slow ones
+
+    void add(int64_t frame, double seconds) {
+        int32_t step = 0;
+        if (seconds > kShortest) {
+            const double reached = std::log(seconds / kShortest) / std::log(kRatio);
+            step = reached < kSteps - 1 ? static_cast<int32_t>(reached) : kSteps - 1;
+        }
+        ++counts[step];
+        ++total;
+        sumSeconds += seconds;
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestFrame = frame;
+        }
+    }
+
+    // The time within which `percent` of the frames were done: the upper end of the step that
+    // holds the frame of that rank, but never more than the slowest frame took.
+    double percentile(int32_t percent) const {
+        const int64_t rank = (total * percent + 99) / 100;  // rounded up
+        int64_t seen = 0;
+        for (int32_t step = 0; step < kSteps - 1; ++step) {
+            seen += counts[step];
+            if (seen >= rank)
+                return std::min(kShortest * std::pow(kRatio, step + 1), slowestSeconds);
+        }
+        return slowestSeconds;
+    }
+
+    void print() const {
+        if (total == 0) return;
+        std::printf("median frame: %.3f ms (wall)\n", percentile(50) * 1000.0);
+        std::printf("95th percentile frame: %.3f ms (wall)\n", percentile(95) * 1000.0);
+        std::printf("99th percentile frame: %.3f ms (wall)\n", percentile(99) * 1000.0);
+        std::printf("slowest frame: %.3f ms, frame %lld (wall)\n", slowestSeconds * 1000.0,
+                    static_cast<long long>(slowestFrame));
+    }
+};
+
+// The wall time spent writing one kind of output between the frames.
+struct OutputCost {
+    int64_t count = 0;
+    double seconds = 0.0;
+
+    void add(double itemSeconds) {
+        ++count;
+        seconds += itemSeconds;
+    }
+    // Nothing when the run wrote none.
+    void print(const char* name) const {
+        if (count == 0) return;
+        std::printf("%s: %lld, %.3f ms each (wall)\n", name, static_cast<long long>(count),
+                    seconds * 1000.0 / static_cast<double>(count));
+    }
+};
+
 struct Figures {
     int64_t frames = 0;
     double wallSeconds = 0.0;
     double frameCpuSeconds = 0.0;
     SceneProfile scene;
+    FrameTimes times;
+    OutputCost traceLines;
+    OutputCost shots;
 
     void print() const {
         // With no frames the divisor is 1, which avoids a division by zero. Otherwise 0.5 s over
@@ -58,12 +138,28 @@
         std::printf("frames: %lld\n", static_cast<long long>(frames));
         std::printf("frames per second: %.1f\n",
                     wallSeconds > 0.0 ? static_cast<double>(frames) / wallSeconds : 0.0);
+        std::printf("frames per second without trace and shots: %.1f\n",
+                    times.sumSeconds > 0.0 ? static_cast<double>(frames) / times.sumSeconds : 0.0);
         std::printf("World::update: %.3f ms per frame (CPU)\n",
                     scene.worldUpdateSeconds * 1000.0 / n);
         std::printf("drawing: %.3f ms per frame (CPU)\n", scene.drawSeconds * 1000.0 / n);
         std::printf("whole frame: %.3f ms per frame (CPU)\n", frameCpuSeconds * 1000.0 / n);
+        times.print();
+        traceLines.print("trace lines");
+        shots.print("shots");
     }
 };
+
+// Writes the frame just drawn into the shot folder. False when the file could not be written.
+bool takeShot(const OffscreenContext& context, PngShot& shot, const std::string& folder,
+              int64_t frame) {
+    char name[64];
+    // The zeros keep the files in frame order when sorted by name: frame 30 gives
+    // /frame-000030.png.
+    std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(frame));
+    context.readPixels(shot.rgba.data());
+    return shot.write(folder + name);
+}
 
 int run(const HeadlessOptions& options, Settings& settings, const LinuxPlatform& platform) {
     int32_t width = options.width;
@@ -119,31 +215,36 @@
         Figures figures;
         if (options.benchmark) scene.profile = &figures.scene;
         FrameTiming timing;
-        const auto wallStart = std::chrono::steady_clock::now();
+        const bool timeTrace = options.benchmark && !options.tracePath.empty();
+        const double wallStart = steadySeconds();
         // Frame 0 is the state before any advance, so counting starts at 1: a limit of 3 renders
         // frames 1, 2 and 3, and a limit of 0 renders none. Without a limit only a stop request or
         // a failed shot ends the loop.
         for (int64_t frame = 1; !options.hasFrames || frame <= options.frames; ++frame) {
             if (stopSignal || platform.quitRequested) break;
-            const double frameStart = options.benchmark ? cpuSeconds() : 0.0;
+            const double frameStart = options.benchmark ? steadySeconds() : 0.0;
+            const double frameCpuStart = options.benchmark ? cpuSeconds() : 0.0;
             const double delta =
                 options.hasFixedDt ? clampFrameDelta(options.fixedDt) : timing.step(clock.now());
             show.frame(delta);
             glFinish();  // the offscreen counterpart of the buffer swap: the frame is complete
-            // Taken before the trace and the shot, so their cost stays out of this figure; the
-            // wall time does include them.
-            if (options.benchmark) figures.frameCpuSeconds += cpuSeconds() - frameStart;
+            // Taken before the trace and the shot, so their cost stays out of the frame's own
+            // figures; the wall time of the whole loop does include them.
+            if (options.benchmark) {
+                figures.frameCpuSeconds += cpuSeconds() - frameCpuStart;
+                figures.times.add(frame, steadySeconds() - frameStart);
+            }
             ++figures.frames;
+            const double traceStart = timeTrace ? steadySeconds() : 0.0;
             trace.writeFrame(frame, delta, scene);
+            if (timeTrace) figures.traceLines.add(steadySeconds() - traceStart);
             // With shotEvery 30 the shots are of frames 30, 60, 90 and so on.
             if (!options.shotDir.empty() && frame % options.shotEvery == 0) {
-                char name[64];
-                // The zeros keep the files in frame order when sorted by name: frame 30 gives
-                // /frame-000030.png.
-                std::snprintf(name, sizeof name, "/frame-%06lld.png",
-                              static_cast<long long>(frame));
-                context.readPixels(shot.rgba.data());
-                if (!shot.write(options.shotDir + name)) {
+                const double shotStart = options.benchmark ? steadySeconds() : 0.0;
+                const bool written = takeShot(context, shot, options.shotDir, frame);
+                // A failed shot counts too, as the wall time of the loop includes it.
+                if (options.benchmark) figures.shots.add(steadySeconds() - shotStart);
+                if (!written) {
                     status = 1;
                     // Leaves the loop without returning, so the figures and the teardown below
                     // still run.
@@ -151,8 +252,7 @@
                 }
             }
         }
-        figures.wallSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        figures.wallSeconds = steadySeconds() - wallStart;
         // figures ends with this block while the scene lives until stop(), so the pointer must not
         // outlast it.
         scene.profile = nullptr;
